The PDF settings of a printed document accept values that cannot work, and nothing says so. A document name or folder with a control character inside it is stored as given. A name of "." or ".." turns into a file called "..pdf" or "...pdf". A descendant's sub-folder step may return an empty folder unnoticed. The base quantity and unit price formatters also treat NaN and infinity as printable numbers. Please refuse these cases with an exception whose message names the setting and the cause. A refused name or folder must leave both stored settings as they were, and valid values must give today's results.

SetNomeDocumento and SetPathPDF trim their text, hand it to std::filesystem::path and store whatever comes out. Neither asks whether the result can name a file. The first trouble therefore shows up much later, when a printout tries to write the PDF, and by then the cause is hard to trace back to the setting. I want the refusal to happen where the bad value comes in, with a message that says which setting is wrong and why.

The clearest case is a control character in the middle of the text, because Trim only takes them off the ends. With "nota", a line feed and "fiscal", the present setter finds no folder and no extension, so it stores the text with ".pdf" added and the line feed still inside. ArquivoPDF is documented as a list of files joined by CR LF, so a line break in a name makes that list ambiguous. A NUL is worse, since file functions that take C strings stop at it and would use a shorter path than the one that was set.

The second case is a name that is really a folder reference. For "out/.." the present code sets the folder to "out/" and the name to "..". It then sees no extension, because the standard library gives none for "." and "..", and ends up with "...pdf". The caller most likely passed a folder to the wrong setter, and a PDF with that odd name hides the mistake. Under the new code the call throws std::invalid_argument with the text: Nome do documento: "out/.." indica uma pasta, não um arquivo.

There is also a problem of order. SetNomeDocumento writes FPathPDF before it has finished working out the name, and SetPathPDF sets the name before it has worked out the folder. This does little harm while nothing is refused, but once a refusal exists it would leave one setting new and the other old. So both setters now compute everything in locals first. SetNomeDocumento then moves the two results into the members together. SetPathPDF calls SetNomeDocumento first and stores the folder last.

That last order has a real use, even though SetPathPDF checks the whole text for control characters itself. A path such as "out/ ..", with a blank before the dots, has a last part that counts as having an extension, so it is passed on as a document name. SetNomeDocumento trims it to ".." and now refuses it. Because the folder is assigned only after that call returns, the former folder and the former name both survive.

I considered cleaning the text instead, by dropping control characters or replacing them with a blank. That would keep every call succeeding, but the file would then have a name that nobody asked for, and two different names could become the same file and overwrite each other. An exception is the honest answer for a value that cannot be used. I use std::invalid_argument for every refusal, so a caller that wants to show the message needs only one handler.

The message for a control character gives its code and its byte position rather than the text. With a NUL in it, the text read through what() would be cut at exactly the interesting point. For the line feed example the message is "Nome do documento: caractere de controle 10 no byte 5", which is enough to find the spot. The position refers to the trimmed text and counts bytes, because the program's texts are UTF-8 and a character may take more than one. The test takes each character as unsigned char, so the bytes of accented letters are not mistaken for control codes.

PathPDF has a gap of its own when UsaSeparadorPathPDF is set. It passes the result of the virtual GetSeparadorPathPDF straight to PathWithDelim, so an override that returns an empty text replaces a good folder with nothing. PathWithDelim promises a trailing "/", so the result is probably the root folder. I could fall back to the folder without sub-folders, but documents would then silently land in the wrong place. The new code refuses an empty or blank answer and quotes the folder that was passed in. It also checks the answer for control characters, because the overrides probably build sub-folders from document data.

The formatters have the same kind of silence. In FormatarQuantidade, an infinite value minus its own std::trunc is NaN, and a comparison of NaN with 0 is false, so the negated condition treats infinity as a whole number. With dForcarDecimais false, it goes to DecimalMaisCurto and comes back as some text that is not a quantity. NaN takes the same route. With forced decimals, or in FormatarValorUnitario, the value reaches the mask instead. A fiscal document should not be printed with such a figure, so both functions now check the value before choosing a format.

For finite numbers nothing changes. A whole 12 without forced decimals still gives "12", and the mask and decimals branches are untouched. The same holds for valid paths: "out/nota" still gives the folder "out/" and the name "nota.pdf", and a bare "nota.pdf" given to SetPathPDF still sets the name and empties the folder. The NFC-e generator passes an absolute folder with a trailing "/", which has no extension and is stored as before.

What callers will notice is that these calls can now throw. The setters and PathPDF probably run in code that already deals with file errors, but the formatters are called while a page is being laid out. It still has to be checked that an exception there reaches a handler that can show the message, rather than escaping from an event handler of the user interface. I still prefer that to a printed document with a meaningless quantity.

Tests should pin the refusals together with the state they leave. After setting a good folder and name, each setter should throw for an inner line feed, and NomeDocumento and PathPDF should return the former values. The names ".", ".." and "out/.." should throw, while an accented name should pass. A small descendant whose GetSeparadorPathPDF returns an empty text should make PathPDF throw only when UsaSeparadorPathPDF is set. Both formatters should throw for NaN and for both infinities, with the setting's name in the message.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fiscal/core/texto_util.h"
 #include "platform/text/number_mask.h"
@@ -26,6 +29,32 @@
 
 std::string formatar(const std::string& mascara, double valor) { return text::formatNumberMask(mascara, valor, ',', '.'); }
 
+// Every refusal of this file: the setting, then the cause.
+[[noreturn]] void recusar(const std::string& campo, const std::string& motivo)
+{
+    throw std::invalid_argument(campo + ": " + motivo);
+}
+
+// A control character inside a name or folder would cut the path short (NUL) or split the list of
+// files that ArquivoPDF joins by CR LF. The message gives its code and place instead of the text,
+// which a NUL would cut as well.
+void exigirSemControle(const std::string& campo, const std::string& texto)
+{
+    const auto achado = std::find_if(texto.begin(), texto.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (achado == texto.end())
+        return;
+    recusar(campo, "caractere de controle " + std::to_string(static_cast<int>(*achado)) + " no byte " +
+                       std::to_string(achado - texto.begin() + 1));
+}
+
+// NaN and the infinities have no printable form on a fiscal document.
+void exigirFinito(const std::string& campo, double valor)
+{
+    if (!std::isfinite(valor))
+        recusar(campo, std::isnan(valor) ? "o valor não é um número" : "o valor é infinito");
+}
+
 }  // namespace
 
 TCasasDecimais::TCasasDecimais(TQvxComponent* AOwner) : TQvxComponent(AOwner) { SetName("CasasDecimais"); }
@@ -41,16 +70,25 @@
 {
     if (AValue == FNomeDocumento)
         return;
-    std::filesystem::path nome(Trim(AValue));
+    const std::string texto = Trim(AValue);
+    exigirSemControle("Nome do documento", texto);
+    std::filesystem::path nome(texto);
+    std::string pasta = FPathPDF;
     // "out/nota" sets the folder to "out/" and the name to "nota.pdf"; a bare name leaves the
     // folder alone.
     if (nome.has_parent_path()) {
-        FPathPDF = PathWithDelim(nome.parent_path().string());
+        pasta = PathWithDelim(nome.parent_path().string());
         nome = nome.filename();
     }
+    // "." and ".." are folders; the extension would turn them into "..pdf" and "...pdf".
+    if (nome == "." || nome == "..")
+        recusar("Nome do documento", "\"" + texto + "\" indica uma pasta, não um arquivo");
     if (!nome.empty() && !nome.has_extension())
         nome += ".pdf";
-    FNomeDocumento = nome.string();
+    std::string documento = nome.string();
+    // Stored together at the end, so that a refused name changes neither of them.
+    FPathPDF = std::move(pasta);
+    FNomeDocumento = std::move(documento);
 }
 
 void TQvxDFeReport::SetNumCopias(int AValue)
@@ -64,15 +102,23 @@
 {
     if (AValue == FPathPDF)
         return;
-    std::filesystem::path caminho(Trim(AValue));
+    const std::string texto = Trim(AValue);
+    exigirSemControle("Pasta do PDF", texto);
+    std::filesystem::path caminho(texto);
+    std::string documento;
     // A last part with an extension is taken as the document name, so a bare "nota.pdf" sets the
     // name and empties the folder.
     if (caminho.has_extension()) {
-        SetNomeDocumento(caminho.filename().string());
+        documento = caminho.filename().string();
         caminho = caminho.parent_path();
     }
-    const std::string pasta = caminho.string();
-    FPathPDF = pasta.empty() ? std::string() : PathWithDelim(pasta);
+    std::string pasta = caminho.string();
+    if (!pasta.empty())
+        pasta = PathWithDelim(pasta);
+    // The name goes first: when it is refused, the folder is still the former one.
+    if (!documento.empty())
+        SetNomeDocumento(documento);
+    FPathPDF = std::move(pasta);
 }
 
 std::string TQvxDFeReport::PathPDF()
@@ -81,8 +127,14 @@
     std::string pasta = Trim(FPathPDF);
     if (pasta.empty())
         pasta = ApplicationPath() + "pdf/";
-    if (UsaSeparadorPathPDF)
-        pasta = PathWithDelim(GetSeparadorPathPDF(pasta));
+    if (UsaSeparadorPathPDF) {
+        // A descendant may build this folder; an empty one must not pass for a place to write to.
+        const std::string completa = GetSeparadorPathPDF(pasta);
+        if (TrimView(completa).empty())
+            recusar("Pasta do PDF", "GetSeparadorPathPDF não devolveu uma pasta para \"" + pasta + "\"");
+        exigirSemControle("Pasta do PDF", completa);
+        pasta = PathWithDelim(completa);
+    }
     return PathWithDelim(pasta);
 }
 
@@ -92,6 +144,8 @@
 // decimals uses ",0.00".
 std::string TQvxDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais)
 {
+    // Checked first: the test for a whole value below would let NaN and infinity through.
+    exigirFinito("Quantidade", dValor);
     // Plain general form, "," before any decimals, as the run time writes a number.
     if (!(dValor - std::trunc(dValor) > 0) && !dForcarDecimais) {
         std::string texto = DecimalMaisCurto(dValor);
@@ -105,6 +159,7 @@
 
 std::string TQvxDFeReport::FormatarValorUnitario(double dValor)
 {
+    exigirFinito("Valor unitário", dValor);
     if (FCasasDecimais.Formato == tdetMascara)
         return formatar(FCasasDecimais.MaskvUnCom, dValor);
     return formatar(mascaraDeCasas(FCasasDecimais.vUnCom()), dValor);
